When the port is full, admitting a new client examines every held place to find the connection that has waited longest, even when the right one comes up at once. This happens under the mutex that StartWork and WaitAgain also need, so running connections are held up most during overload. Finding the connection to close should end as soon as the longest-waiting one that may give way is reached. Who may give way, the grace period and the tickets must stay as they are. Only between connections with exactly equal wait starts may the choice differ.

When held_ has reached limit_, Admit walks places_ from begin to end. It skips places that are not Waiting or are already evicted, skips those still inside firstRequestGrace_ on their first request, and remembers the smallest waitingSince among the rest. It cannot stop early, because the list is in order of admission, and that order says little about who has waited longest: WaitAgain gives a place a new waitingSince but leaves it where it is. So each admission on a full port costs one step per place, however soon the right one is met.

That cost falls at a bad moment. A full port is the situation in which new clients keep arriving, and the walk runs while mutex_ is held. StartWork and WaitAgain take the same mutex, so connections that only want to begin an answer or go back to waiting queue behind the search. The server calls WaitAgain after a response, and therefore the delay reaches clients that behave well.

The cause is the order of the list, so that is what I want to change. If places_ is always sorted by waitingSince, earliest first, the first place that may give way is also the one that has waited longest, and the search can stop there. Only two operations set waitingSince: Admit for a new place and WaitAgain for an existing one. If both of them put the place where its new time belongs, the order holds. StartWork changes only the state, so a busy place keeps the start of its last wait and also its position, which is harmless because the search passes over it.

A separate container of waiting places, or a map keyed by time, would also give the order. It would need another member in the class and a second structure to keep in step with the first. The existing std::list is enough. A ticket is an iterator into that list, and splice within one list relinks the node without invalidating iterators, so WaitAgain can move a place while its owner goes on using the same ticket. Erasing a place and inserting it again would break that ticket.

Simply appending at the end is not quite correct. The time is passed in as an argument, so it is read before the lock is taken: the server passes client.acceptedAt to Admit and Clock::now() to WaitAgain. Two threads can therefore get the lock in the opposite order of their times. I look for the position from the back, stepping over places whose waitingSince is later than the new one. In the usual case this stops immediately, and after a small inversion it should take only a few steps. Both callers can share one small helper. It can be a template in an unnamed namespace, because Place is a private type that a free function cannot name but can deduce.

In WaitAgain the position has to be found before waitingSince is overwritten. Until then the list is still sorted, including the place that is about to move, so the walk from the back is valid. If the position turns out to be the place itself or the one directly after it, splice does nothing, which is right because the place is already where it belongs.

Take a grace of 10 seconds and three waiting places: A on its first request since second 0, B kept alive since second 3, and C kept alive since second 5. A client arrives at second 8 on a full port. The present loop passes over A, takes B, then still compares C, and evicts B after a wait of 5 seconds. With the sorted list the search rejects A, accepts B and stops, with the same evictedPeer and evictedWaited. With 1000 places in that order, the present loop makes 1000 steps and the new search makes 2.

Now suppose B had instead answered a request and called WaitAgain at second 7. The present list stays A, B, C, and the loop has to reach C to learn that second 5 is earlier than second 7. With the move the list becomes A, C, B, and the search stops at C. Both evict C, which by second 8 has waited 3 seconds.

Some searches still run long. If nobody may give way, the whole list is examined before Admit returns Full, and busy, evicted or in-grace places ahead of the match are passed over one by one. An evicted place keeps its position until its owner calls Leave. The one difference in outcome is a tie: with equal waitingSince values the present loop keeps the place admitted earlier, while the sorted list prefers the one put into position first. With a steady clock such ties should be rare, and neither choice is fairer.

A test should admit several connections, send an early one through StartWork and WaitAgain at a later time, and check that the next admission on a full port evicts the connection with the earliest remaining wait. A second test should pass times out of order, for example an Admit at second 4 after a WaitAgain at second 5, and expect the one from second 4 to go first once its grace is over. It is also worth using a ticket after its place has moved, to confirm that StartWork and Leave still act on the right connection.

@@ -4,12 +4,33 @@
  * BeginClose and Leave. Eviction only marks the place and shuts its socket down; the owner learns
  * of it from StartWork or Evicted, and still has to call Leave. Refusals are counted apart from
  * the places.
+ *
+ * places_ is kept in order of waitingSince, earliest first: Admit and WaitAgain put a place where
+ * its new time belongs, and nothing else moves a place or changes its time. So the first place
+ * that may give way is the one that has waited longest, and the search for it ends there.
  */
 #include "server/ConnectionBudget.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace server {
+
+namespace {
+
+// The position behind every place whose wait began at since or earlier. Callers read the time
+// before they get the lock, so a slightly later one can already be listed; the walk starts at the
+// back because there are few of those, and mostly none. A template because Place is private.
+template <typename Places>
+typename Places::iterator EndOfEarlierWaits(Places& places, ConnectionBudget::Clock::time_point since) {
+    auto position = places.end();
+    while (position != places.begin() && std::prev(position)->waitingSince > since) --position;
+    return position;
+}
+
+}  // namespace
 
 ConnectionBudget::ConnectionBudget(std::size_t limit, std::size_t refusalLimit, Clock::duration firstRequestGrace)
     : limit_(limit), refusalLimit_(refusalLimit), firstRequestGrace_(firstRequestGrace) {}
@@ -18,19 +39,22 @@
     std::lock_guard lock(mutex_);
     Admission admission;
     if (held_ >= limit_) {
-        Ticket oldest = places_.end();
-        for (auto place = places_.begin(); place != places_.end(); ++place) {
-            if (place->state != State::Waiting || place->evicted) continue;
-            if (!place->answeredBefore && now - place->waitingSince < firstRequestGrace_) continue;
-            if (oldest == places_.end() || place->waitingSince < oldest->waitingSince) oldest = place;
-        }
+        const auto mayGiveWay = [&](const Place& place) {
+            if (place.state != State::Waiting || place.evicted) return false;
+            // A connection on its first request is left alone until its grace is over.
+            return place.answeredBefore || now - place.waitingSince >= firstRequestGrace_;
+        };
+        // The earliest wait comes first, so the first match has waited longest and the places
+        // behind it need no look.
+        const Ticket oldest = std::find_if(places_.begin(), places_.end(), mayGiveWay);
         if (oldest == places_.end()) return admission;
         // The socket is still open: its thread closes it only after BeginClose, which waits for
         // this lock, so the number cannot belong to another connection yet.
         oldest->evicted = true;
         ::shutdown(oldest->socket, SHUT_RDWR);
         // The evicted place stops counting here but stays listed, so held_ is back at its old
-        // value after the increment below, and places_ can grow longer than limit_.
+        // value after the increment below, and places_ can grow longer than limit_. It also keeps
+        // its position, and later searches pass over it until its owner calls Leave.
         --held_;
         admission.outcome = Outcome::AdmittedInPlaceOfAnother;
         admission.evictedPeer = oldest->peer;
@@ -38,8 +62,10 @@
     } else {
         admission.outcome = Outcome::Admitted;
     }
-    places_.push_back(Place{socket, std::move(peer), State::Waiting, now, false, false});
-    admission.ticket = std::prev(places_.end());
+    // Mostly this is the end of the list, but another thread may have come first with a later time.
+    const Ticket position = EndOfEarlierWaits(places_, now);
+    admission.ticket =
+        places_.insert(position, Place{socket, std::move(peer), State::Waiting, now, false, false});
     ++held_;
     return admission;
 }
@@ -49,12 +75,17 @@
     // Eviction takes the same lock, so one of the two comes first: a place made Busy here is
     // passed over by Admit, and an evicted one gets no answer started.
     if (ticket->evicted) return false;
+    // waitingSince stays as it is, and with it the position in places_; WaitAgain renews both.
     ticket->state = State::Busy;
     return true;
 }
 
 void ConnectionBudget::WaitAgain(Ticket ticket, Clock::time_point now) {
     std::lock_guard lock(mutex_);
+    // The position is looked up while the place still has its old time, because the list is in order
+    // only until that changes. splice relinks the place without copying it, so the owner's ticket
+    // stays valid.
+    places_.splice(EndOfEarlierWaits(places_, now), places_, ticket);
     ticket->state = State::Waiting;
     ticket->waitingSince = now;
     ticket->answeredBefore = true;
